The save tests cover symlinks only as links to be followed. SafeFileWriter can also replace a symlink found at the name it saves to, for files the program names in a folder of its own, but no case here exercises that choice. We want it covered for a link to an existing file, for a link to a missing file and for an ordinary file. The file a link points to must stay untouched, and a missing one must not be created. The existing symlink case should also check that followed links are still the same links after the save, since names and contents alone do not show that.

The helper `saved` constructs `SafeFileWriter writer(target)` with nothing but the target. The constructor's second parameter defaults to `LinkAtTarget::Follow`, so whatever goes through this helper asks for following. `LinkAtTarget::Replace` is the other half of that enum. Its comment in the header promises that the new file takes the link's place and that what the link points to is not written through. Nothing in these tests would notice if that promise broke.

The symlink test has a smaller gap. After its saves it compares file contents and then the names in the folder. A directory listing holds `cafe.cbr` whether that entry is a symlink or a regular file, so the listing says nothing about its type. The header says that a followed link stays a link, and that can be checked directly.

The simplest way to reach the other mode is an optional parameter on `saved`, defaulting to `LinkAtTarget::Follow` and passed on to the constructor. Calls with two arguments keep the meaning they have today, because the default equals the constructor's own. I could construct a `SafeFileWriter` by hand in the new test instead, but that would repeat the open, commit and result sequence that `saved` exists to hold. A second helper just for replacing would duplicate it as well.

To tell a link from a file I want a fixture helper built on `readlink`, which I call `linkText`. It returns the stored text of the symlink, or "(not a link)" when `readlink` fails. An `lstat` check of the file type would answer whether the entry is a link, but not whether it is still the same link. With the stored text, one helper serves both tests: the following case expects the original text, and the replacing case expects "(not a link)". `readlink` also fails for a name that does not exist, so the new test has to pair that answer with a check of the contents, which shows that a readable file is there.

Take `own/planted.cbr`, a link to `../elsewhere/menu.cbr`, whose contents are "old". Through the present helper the save follows the link, so by the header's description `elsewhere/menu.cbr` becomes "new" and `own/planted.cbr` remains a link. With `LinkAtTarget::Replace` passed, I expect `saved` to return "ok", `linkText` to give "(not a link)", `own/planted.cbr` to read "new" and `elsewhere/menu.cbr` still to read "old". That last check matters most, because reading `own/planted.cbr` alone would give "new" in both modes.

For the existing test, `cafe.cbr` is a link whose text is the non-UTF-8 name `caf\xe9.cbr`. The present lines confirm that the file with that name reads "new" and that both names are listed. The added expectations are that `linkText` returns exactly those bytes for `cafe.cbr`, "x/y" for `a`, and "../data/menu.cbr" for `x/y/link.cbr`. They belong right after the folder listing, before the looping link is made.

Two more inputs belong in the replacing test. A dangling link, `own/dangling.cbr`, must become a file without `elsewhere/gone.cbr` being created, so the test lists `elsewhere` and expects only `menu.cbr`. An ordinary file, `own/plain.cbr`, must simply receive the new contents, since asking for replacement should make no difference where there is no link. Listing `own` afterwards and expecting exactly the three names also catches a temporary file left beside them. I keep the two folders separate so that each listing answers one question.

I leave the mode and owner of the replaced file unasserted, because the header does not say what they should be when a link is replaced. I also make no claim about a link that points to itself in this mode, since the enum's comment does not discuss it. The symlinks are made without any privilege, so the new test needs no skip. The opening comment of the tests mentions symlinks only as the kernel follows them, so it should mention replacing too.

@@ -1,5 +1,5 @@
-// Saving any file: permissions, ACLs and attributes, symlinks as the kernel follows them, names that are not
-// UTF-8 or near the length limit, what killed saves leave, and two programs saving one file at once.
+// Saving any file: permissions, ACLs and attributes, symlinks followed as the kernel does or replaced, names that are
+// not UTF-8 or near the length limit, what killed saves leave, and two programs saving one file at once.
 
 #include "SafeFileWriter.h"
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-QString saved(const QString& target, const QByteArray& contents)
-{
-    SafeFileWriter writer(target);
+QString saved(const QString& target, const QByteArray& contents, LinkAtTarget link = LinkAtTarget::Follow)
+{
+    SafeFileWriter writer(target, link);
     if (writer.open())
         writer.commit(contents, 4);
     return writer.result().ok ? QStringLiteral("ok") : writer.result().message;
@@ -83,6 +83,14 @@
         return '.' + name + ".zk4-backup-" + QByteArray::number(device, 16) + '-' +
                QByteArray::number(quint64(status.stx_ino), 16) + '-' + QByteArray::number(born + laterBirth, 16) + '-' +
                random;
+    }
+
+    // The text of the symlink at path, as it was made; "(not a link)" where there is none.
+    static QByteArray linkText(const QByteArray& path)
+    {
+        char text[4096];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        return length < 0 ? QByteArray("(not a link)") : QByteArray(text, length);
     }
 
     // Every name in the folder, as bytes: a name that is not UTF-8 shows as it is.
@@ -171,9 +179,34 @@
     EXPECT_EQ(saved(path("cafe.cbr"), "new"), "ok");
     EXPECT_EQ(contents(bytePath("caf\xe9.cbr")), "new");
     EXPECT_EQ(namesIn(folder), (QList<QByteArray>{"a", "cafe.cbr", "caf\xe9.cbr", "data", "x"}));
+    // The links are still the links that were made.
+    EXPECT_EQ(linkText(bytePath("a")), "x/y");
+    EXPECT_EQ(linkText(bytePath("x/y/link.cbr")), "../data/menu.cbr");
+    EXPECT_EQ(linkText(bytePath("cafe.cbr")), "caf\xe9.cbr");
 
     ASSERT_EQ(::symlink("loop.cbr", bytePath("loop.cbr").constData()), 0);
     EXPECT_EQ(saved(path("loop.cbr"), "new"), "Too many levels of symbolic links: " + path("loop.cbr"));
+}
+
+// A file the program names in a folder of its own: a link at that name gives way to the new file, and what the link
+// points to is neither written nor made.
+TEST_F(SafeFileWriterOnDisk, ASymlinkAtANameTheProgramChoseIsReplacedAndNotFollowed)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("own"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+    put(bytePath("elsewhere/menu.cbr"), "old");
+    put(bytePath("own/plain.cbr"), "old");
+    ASSERT_EQ(::symlink("../elsewhere/menu.cbr", bytePath("own/planted.cbr").constData()), 0);
+    ASSERT_EQ(::symlink("../elsewhere/gone.cbr", bytePath("own/dangling.cbr").constData()), 0);
+
+    for (const char* name : {"own/dangling.cbr", "own/plain.cbr", "own/planted.cbr"}) {
+        EXPECT_EQ(saved(path(name), "new", LinkAtTarget::Replace), "ok") << name;
+        EXPECT_EQ(linkText(bytePath(name)), "(not a link)") << name;
+        EXPECT_EQ(contents(bytePath(name)), "new") << name;
+    }
+    EXPECT_EQ(contents(bytePath("elsewhere/menu.cbr")), "old");
+    EXPECT_EQ(namesIn(bytePath("elsewhere")), (QList<QByteArray>{"menu.cbr"}));
+    EXPECT_EQ(namesIn(bytePath("own")), (QList<QByteArray>{"dangling.cbr", "plain.cbr", "planted.cbr"}));
 }
 
 TEST_F(SafeFileWriterOnDisk, NamesUpToTheLongestTheSystemTakesAreSaved)
